GetFxCapturePropertiesValue searches active, disabled and not-present capture endpoints as one list, in whatever order the system returns them. A matching microphone that is disabled or no longer attached can therefore answer ahead of the one in use, and its stale effect setting or its error code reaches the caller. The search should take active endpoints first, then disabled ones, then those not present, so that the less available ones remain a fallback. The name tests and the rules for when a search stops stay as they are. If no endpoint answers, the result is still that of the last endpoint searched.

GetFxCapturePropertiesValue makes one call to EnumAudioEndpoints with DEVICE_STATE_ACTIVE, DEVICE_STATE_DISABLED and DEVICE_STATE_NOTPRESENT combined, and walks the resulting collection from index 0. Nothing in the loop looks at the state of an endpoint. The position in the collection alone decides which matching microphone gets to answer.

That matters because the loop stops early. Once an endpoint's name passes and the read gives anything other than ERROR_NOT_FOUND, the loop breaks. If a not-present endpoint happens to precede the active one, its value is copied into lpData and the active endpoint is never asked. The caller gets ERROR_SUCCESS and cannot tell that the value belongs to an unavailable microphone.

The same ordering affects failures. If Item, GetId or OpenPropertyStore fails for an endpoint, the loop ends with that HRESULT. Such a failure on a disabled or not-present endpoint hides an active one further along. I think that is the worse outcome, because the microphone in use could have answered and the caller receives an error instead.

Other parts of the audio service use this function to fetch microphone parameter blocks, a strength setting and the endpoint's GUID. Each of them presumably wants the microphone that is in use, so the preference belongs in the search itself and not in each caller.

I don't want to drop the disabled and not-present endpoints. The combined mask is clearly deliberate, and a caller may rely on a value from a microphone that is currently switched off. What I want is an order: active, then disabled, then not present. I put disabled before not present because a disabled endpoint still belongs to hardware that is there, while a not-present one may only be remembered by the system.

There are two obvious ways to get that order. One is to keep the single collection and ask each device for its state, which means walking the list several times or sorting it first. The other is to call EnumAudioEndpoints once per state, using the three flags that the function already passes. I choose the second. It lets the system do the filtering, keeps the system's order within each group, and leaves the later groups unlisted when an earlier one answers. The order itself becomes a small constant array, kSearchOrder.

With an outer loop over states, the present loop body would sit one level deeper, and its break would only leave the inner loop. I therefore move the work on one endpoint into a helper, ReadEndpoint, which writes its outcome into result and returns whether the search is over. It returns true after a failure in the three-step chain, and true when the name could be read and the result is not ERROR_NOT_FOUND. Those are exactly the two conditions that break the loop today. The cleanup of the identifier, the device and the property store moves along unchanged.

Take a collection where index 0 is a not-present endpoint holding the 32-bit value 1 and index 1 is an active endpoint holding 3, both with names that pass. Today i = 0 reads 1, the result is ERROR_SUCCESS and the loop breaks, so the caller gets 1. With the new order the first listing contains only the active endpoint, ReadEndpoint returns true after reading 3, and the disabled and not-present groups are never listed. The caller gets 3.

Now suppose the active endpoint's name passes but its value is empty, which gives ERROR_NOT_FOUND, and the not-present endpoint still holds 1. ReadEndpoint returns false for the active endpoint, the disabled group has a count of 0, and the not-present group supplies 1 with ERROR_SUCCESS. Today the same setup also gives 1, so the fallback survives. If neither endpoint holds a value, the result is ERROR_NOT_FOUND both before and after.

The result when nothing answers needs some care. Today it starts as ERROR_NOT_FOUND, and each endpoint overwrites it, including one whose friendly name cannot be read. I declare result outside the loop over states so that it carries across groups and an empty group does not reset it. The rule remains that the last endpoint searched decides, but "last" now follows the new order. With an unmatched not-present endpoint at index 0 and an active one at index 1 whose name read fails, today's result is that HRESULT, while the new result is ERROR_NOT_FOUND.

Failures of the listing itself keep their present form: EnumAudioEndpoints or GetCount failing returns the HRESULT at once, without the closing trace. The new part is that this can now happen after an earlier group was searched without an answer. I return the code in that case too, because ERROR_NOT_FOUND would claim that every group had been searched. Conversely, an answer from the active group no longer depends on listing the others.

The enumerator has to live longer than it does now. It is currently released right after the single listing, and it now has to survive until the last group has been listed. It therefore needs a release on the listing-failure path and another after the loop. Each collection is released before the next listing, and SafeRelease covers the case where EnumAudioEndpoints never supplied one.

Separate listings are not a single snapshot. An endpoint that goes from active to disabled between two listings is visited twice, which does no harm. One that goes from disabled to active after the active group was listed can be missed for that one call, and the next call finds it. I accept this, since a single listing can also be out of date by the time its endpoints are read.

Tests should register a not-present and an active endpoint with passing names and different values, in both registration orders, and expect the active value each time. The same should be done for disabled against not present. A further case should leave the active endpoint's value empty and expect the fallback's value. It is also worth pinning that a not-present endpoint whose property store fails to open does not disturb a successful read from an active one. I expect the existing tests to hold, since the conditions for ending the search are unchanged, but any test that registers several matching endpoints in mixed states still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads one effect property of an audio endpoint into a caller's buffer.
- * GetFxCapturePropertiesValue walks the capture endpoints, picks those whose friendly name passes
- * one of two name tests, and hands the device and its identifier to GetFxPropertiesValueEx2. That
+ * GetFxCapturePropertiesValue walks the capture endpoints, the active ones first, then the
+ * disabled ones, then those not present. It picks those whose friendly name passes one of two name
+ * tests, and hands the device and its identifier to GetFxPropertiesValueEx2. That
  * function takes the value from the endpoint's user effects store or from the policy configuration
  * object, and CopyValue checks type and size before copying. Results mix Win32 codes such as
  * ERROR_NOT_FOUND, which are positive, with failing HRESULTs, which are negative, so a SUCCEEDED
@@ -21,6 +22,10 @@
 using soundry_audio::SafeRelease;
 
 namespace {
+
+// The groups of capture endpoints in the order of the search. The microphone in use comes before
+// one that is switched off, and a device that is no longer attached is the last resort.
+constexpr DWORD kSearchOrder[] = {DEVICE_STATE_ACTIVE, DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT};
 
 // A null name holds nothing, so an endpoint whose name is not a string fails both name tests
 // below.
@@ -83,6 +88,46 @@
         AudioTrace(0, "GetFxPropertiesValueEx2 NG. Element Type is invalid. [ppropVar.vt : %5u]\n", unsigned{pv.vt});
         return ERROR_INVALID_DATA;
     }
+}
+
+// Reads the key from endpoint `index` of the collection if the endpoint's name passes. True ends
+// the whole search with `result` as its outcome. False moves on to the next endpoint, and `result`
+// then stands only if no other endpoint follows in this group or a later one.
+bool ReadEndpoint(IMMDeviceCollection* pCollection, UINT index, const PROPERTYKEY* pKey, void* lpData,
+                  const DWORD* lpcbData, LONG& result) {
+    IMMDevice* pDevice = nullptr;
+    LPWSTR id = nullptr;
+    IPropertyStore* pStore = nullptr;
+    // These three steps are a chain: a failure in one ends the whole search with its code.
+    // CoTaskMemFree accepts the null identifier that an early failure leaves.
+    HRESULT hr = pCollection->Item(index, &pDevice);
+    if (SUCCEEDED(hr)) hr = pDevice->GetId(&id);
+    if (SUCCEEDED(hr)) hr = pDevice->OpenPropertyStore(STGM_READ, &pStore);
+    if (FAILED(hr)) {
+        CoTaskMemFree(id);
+        SafeRelease(pDevice);
+        result = hr;
+        return true;
+    }
+    ScopedVariant name;
+    hr = pStore->GetValue(PKEY_Device_FriendlyName, &name.pv);
+    pStore->Release();
+    if (FAILED(hr)) {
+        // Stands as the result if this is the last endpoint; the next one overwrites it.
+        result = hr;  // this endpoint is skipped
+    } else {
+        const LPCWSTR friendly = name.pv.vt == VT_LPWSTR ? name.pv.pwszVal : nullptr;
+        if (IsBuiltInMicrophoneName(friendly) || IsEligibleMicrophoneName(friendly))
+            result = GetFxPropertiesValueEx2(pDevice, id, pKey, lpData, lpcbData);
+        else
+            result = ERROR_NOT_FOUND;
+    }
+    CoTaskMemFree(id);
+    pDevice->Release();
+    // ERROR_NOT_FOUND, from an empty value or an unmatched name, moves on to the next endpoint.
+    // Another code from the read, ERROR_MORE_DATA included, ends the search, so a later endpoint
+    // cannot overwrite the buffer.
+    return SUCCEEDED(hr) && result != ERROR_NOT_FOUND;
 }
 
 }  // namespace
@@ -142,59 +187,35 @@
     return result;
 }
 
+// Each group of kSearchOrder is listed by itself, and within a group the system's order holds. A
+// disabled or absent microphone is thus asked only when no active one has ended the search.
 LONG GetFxCapturePropertiesValue(const PROPERTYKEY* pKey, void* lpData, const DWORD* lpcbData) {
     if (!lpcbData) return ERROR_BAD_ARGUMENTS;
     IMMDeviceEnumerator* pEnumerator = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                                   reinterpret_cast<void**>(&pEnumerator));
     if (FAILED(hr)) return hr;
-    IMMDeviceCollection* pCollection = nullptr;
-    hr = pEnumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_NOTPRESENT,
-                                         &pCollection);
+    // The outcome of the last endpoint searched; it carries over from one group to the next.
+    LONG result = ERROR_NOT_FOUND;
+    bool over = false;
+    for (const DWORD state : kSearchOrder) {
+        IMMDeviceCollection* pCollection = nullptr;
+        UINT count = 0;
+        hr = pEnumerator->EnumAudioEndpoints(eCapture, state, &pCollection);
+        if (SUCCEEDED(hr)) hr = pCollection->GetCount(&count);
+        if (FAILED(hr)) {
+            // A group that cannot be listed gives its code: ERROR_NOT_FOUND would claim that its
+            // endpoints had been searched.
+            SafeRelease(pCollection);
+            pEnumerator->Release();
+            return hr;
+        }
+        for (UINT i = 0; i < count && !over; ++i)
+            over = ReadEndpoint(pCollection, i, pKey, lpData, lpcbData, result);
+        pCollection->Release();
+        if (over) break;  // the later groups are not even listed
+    }
     pEnumerator->Release();
-    if (FAILED(hr)) return hr;
-    UINT count = 0;
-    if (FAILED(hr = pCollection->GetCount(&count))) {
-        pCollection->Release();
-        return hr;
-    }
-    LONG result = ERROR_NOT_FOUND;
-    for (UINT i = 0; i < count; ++i) {
-        IMMDevice* pDevice = nullptr;
-        LPWSTR id = nullptr;
-        IPropertyStore* pStore = nullptr;
-        // These three steps are a chain: a failure in one ends the whole search with its code.
-        // CoTaskMemFree accepts the null identifier that an early failure leaves.
-        hr = pCollection->Item(i, &pDevice);
-        if (SUCCEEDED(hr)) hr = pDevice->GetId(&id);
-        if (SUCCEEDED(hr)) hr = pDevice->OpenPropertyStore(STGM_READ, &pStore);
-        if (FAILED(hr)) {
-            CoTaskMemFree(id);
-            SafeRelease(pDevice);
-            result = hr;
-            break;
-        }
-        ScopedVariant name;
-        hr = pStore->GetValue(PKEY_Device_FriendlyName, &name.pv);
-        pStore->Release();
-        if (FAILED(hr)) {
-            // Stands as the result if this is the last endpoint; the next one overwrites it.
-            result = hr;  // this endpoint is skipped
-        } else {
-            const LPCWSTR friendly = name.pv.vt == VT_LPWSTR ? name.pv.pwszVal : nullptr;
-            if (IsBuiltInMicrophoneName(friendly) || IsEligibleMicrophoneName(friendly))
-                result = GetFxPropertiesValueEx2(pDevice, id, pKey, lpData, lpcbData);
-            else
-                result = ERROR_NOT_FOUND;
-        }
-        CoTaskMemFree(id);
-        pDevice->Release();
-        // ERROR_NOT_FOUND, from an empty value or an unmatched name, moves on to the next
-        // endpoint. Another code from the read, ERROR_MORE_DATA included, ends the search, so a
-        // later endpoint cannot overwrite the buffer.
-        if (SUCCEEDED(hr) && result != ERROR_NOT_FOUND) break;
-    }
-    pCollection->Release();
     if (result == ERROR_SUCCESS)
         AudioTrace(0, "GetFxCapturePropertiesValue OK.\n");
     else if (result == ERROR_NOT_FOUND)
